A file browser opened by one run of a transfer task can still affect the next run of the same task. If the first run ends while its browser is open, closing that browser cancels the later transfer, and choosing files hands them to the later worker. A browser request still waiting when its run ends can also open, or fail, in the later run. The file counts, progress and current file name of the earlier run also remain readable after the new one starts. A new run should start with these cleared, and an earlier run's browser should not affect it.

The weak point is the link between a file browser and the transfer that asked for it. chooseFiles() posts a block to the main loop and returns at once, so the browser opens later and is answered later still. The block and TransferBrowserAnswer hold a reference to the task, but neither holds anything that identifies the run the request belongs to.

A task object can be performed more than once. The comment in perform() already says so, because it clears a worker and a flag "left from an earlier run of the same task". So a browser that outlives its run can meet the same task while a later run is waiting.

TransferBrowserAnswer::filesSelected() reads m_task->worker() when the answer arrives. That protects it against a worker that cleanup has dropped, because the pointer is then null. It does not protect it against a replacement: the pointer is valid, but it is the wrong worker. fileViewControllerCancelled() has no check at all and calls transferFinished(KPTaskResult::Cancelled) directly.

Take a task that runs twice. In the first run the worker asks for a browser and then reports a failure while the browser is still up. The second run starts with a new worker. If the person closes the old browser now, the present code passes Cancelled to the second run's end and that transfer stops. If the person picks "/docs/a.pdf" instead, that text goes to the second worker, which may not have asked for any file. With the change, the first case ends nothing and the second passes the text to nobody.

The posted block has the same flaw before any browser exists. If the first run ends while the block is still queued, the block later asks m_end for a presentation host, which by then may belong to the second run. It can put an unrequested browser over that run's prompt or, when nothing can be presented, end the second run with Failed. The check therefore has to stand at the top of the block, ahead of every way out that calls transferFinished().

I need something that identifies a run. The run context looks like a candidate, but a task repeated inside one action probably gets the same context each time, so it would not tell the rounds apart. A run counter would need a new member in the class declaration. The worker already serves: perform() clears m_worker at the start and each run asks for its own. A factory that hands out one worker instance repeatedly would defeat the comparison and leave today's behaviour, so that still has to be checked in the factories.

So chooseFiles() captures m_worker on the caller's thread, next to m_singleSelection, and passes it to the answer object. A small function, isCurrentAsker(), compares it with the task's worker. The block uses it before it touches the presenter, and both answer methods use it before they act. The asker is held by a strong reference on purpose: while it is alive, no later worker can occupy its address, so comparing the two pointers is reliable. The cost is that the worker lives until the browser is answered, which is modest because the task is already held that long.

When the check passes, filesSelected() calls the asker it holds instead of copying the task's pointer again. In a normal run both are the same object, so the worker receives the same texts and the same flag as before. A stale answer still reaches release(), because the answer object owns itself and would otherwise never be freed.

A call to chooseFiles() on a task without a worker needs care, since the method is public and can be used outside a run. The captured pointer is then null, the task's worker is null too, and the two compare equal. Such a call still opens the browser or reports Failed as it does now, and closing the browser still calls transferFinished(). Only filesSelected() tests the asker for null, because it is about to call through it.

The second leftover is the reported state. perform() resets m_worker and m_workerStarted, but not m_totalFiles, m_transferredFiles, m_transferProgress or m_currentFile. If the first run ended with 5 files and "/b/c.jpg", totalFiles() still answers 5 and currentFile() still answers "/b/c.jpg" in the second run until the new worker reports. With the change they answer 0 and a null text from the start of the run. The name is cleared under m_fileLock, since currentFile() may be read from another thread.

I clear these values at the start of perform() and not in cleanupAfterPerform(), because a caller may want to read the final counts once a run is over. The reset also comes before anything in the new run can report, so it cannot erase a fresh value. I do not touch the display there, because nothing of the new run is on screen yet.

A test should perform one task twice with a fresh worker each time, keep the first browser open past the end of the first run, and then answer it during the second. Cancelling must leave the second run waiting, and choosing must leave its worker without a call. A further case should end the run while the request is still queued and expect no browser. The ordinary path, where the asking worker receives its files and a cancel gives Cancelled, must stay as it is, and the counts should read 0 when the second worker starts.

@@ -5,6 +5,9 @@
  * passes the result to the shared end object. That object has to be opened before the worker
  * starts, in the prompt path as in the direct one. After the wait the run thread closes it,
  * cancels the worker and only then reads the result into the output variable.
+ *
+ * One task object may run several times. A file browser belongs to the worker that asked for it:
+ * once that worker is no longer the task's, neither the request nor the answer has any effect.
  */
 #include "tasks/textweb/KPTask_FilesTransfer.h"
 
@@ -95,30 +98,41 @@
     return nullptr;
 }
 
-// Receives the file browser's answer for a worker on the main loop.
+// Whether the asker is still the task's worker. Each run makes its own worker and cleanup drops it,
+// so this tells a browser of an earlier run from one of the run under way. Comparing the addresses
+// is enough: the caller holds the asker, so no later worker can have taken its address. Without a
+// worker on either side the two are equal, which lets a browser be asked for outside a run.
+bool isCurrentAsker(const KPTask_FilesTransfer& task, const RefPtr<KPFilesTransferWorker>& asker)
+{
+    return task.worker().get() == asker.get();
+}
+
+// Receives the file browser's answer on the main loop, for the worker that asked for the browser.
 class TransferBrowserAnswer final : public KPFileViewControllerDelegate {
 public:
-    explicit TransferBrowserAnswer(RefPtr<KPTask_FilesTransfer> task)
+    TransferBrowserAnswer(RefPtr<KPTask_FilesTransfer> task, RefPtr<KPFilesTransferWorker> asker)
         : m_task(std::move(task))
+        , m_asker(std::move(asker))
     {
     }
     // Choosing files does not end the transfer: the texts go to the worker, which carries on and
-    // reports its own end. The worker is looked up at this moment because cleanup may have dropped
-    // it since the browser opened.
+    // reports its own end. The check is made at this moment because, since the browser opened,
+    // cleanup may have dropped the worker or a later run may have put its own in its place.
     void filesSelected(KPFileViewController&, const Set& files, bool all) override
     {
         std::vector<String> chosen;
         for (const Value& file : files)
             chosen.push_back(file.description());
-        if (auto worker = m_task->worker())
-            worker->filesSelected(chosen, all);
+        if (m_asker && isCurrentAsker(*m_task, m_asker))
+            m_asker->filesSelected(chosen, all);
         release();
     }
     // Closing the browser without a choice ends the whole transfer as cancelled, which wakes the
-    // waiting run.
+    // waiting run. A browser left over from an earlier run must not end the present one.
     void fileViewControllerCancelled(KPFileViewController&) override
     {
-        m_task->transferFinished(KPTaskResult::Cancelled);
+        if (isCurrentAsker(*m_task, m_asker))
+            m_task->transferFinished(KPTaskResult::Cancelled);
         release();
     }
     // The browser is given only a raw pointer, so the object owns itself until it has answered or
@@ -132,6 +146,9 @@
         RunLoop::main().post([keep = std::move(self)] { });
     }
     RefPtr<KPTask_FilesTransfer> m_task;
+    // The worker the browser was opened for; held so that it can be compared safely with the task's
+    // worker at the time of the answer.
+    RefPtr<KPFilesTransferWorker> m_asker;
 };
 
 } // namespace
@@ -248,13 +265,18 @@
 }
 
 // Returns at once; the browser opens later on the main loop and its answer comes back through
-// TransferBrowserAnswer. The captured reference keeps the task alive until then, and the selection
-// mode is read now, on the caller's thread.
+// TransferBrowserAnswer. The captured reference keeps the task alive until then. The selection mode
+// and the worker that asks are read now, on the caller's thread.
 void KPTask_FilesTransfer::chooseFiles(const RefPtr<KPFileViewDataSource>& source)
 {
     RefPtr<KPTask_FilesTransfer> self(this);
+    RefPtr<KPFilesTransferWorker> asker = m_worker;
     bool single = m_singleSelection;
-    RunLoop::main().post([self, source, single] {
+    RunLoop::main().post([self, asker, source, single] {
+        // The run that asked is over: nobody waits for this browser, and a failure reported here
+        // would end a later run of the same task.
+        if (!isCurrentAsker(*self, asker))
+            return;
         auto presenter = Presenter::current();
         // Over the transfer's prompt while it is up: the toolkit presents one screen over another only
         // from the top one.
@@ -269,7 +291,7 @@
             self->transferFinished(KPTaskResult::Failed);
             return;
         }
-        auto answer = std::make_shared<TransferBrowserAnswer>(self);
+        auto answer = std::make_shared<TransferBrowserAnswer>(self, asker);
         answer->self = answer;
         auto browser = KPFileViewController::newInstance();
         browser->setDataSource(source);
@@ -355,6 +377,16 @@
     // the prompt from starting the new worker.
     m_worker = nullptr;
     m_workerStarted = false;
+    // So are the last counts, progress and file name, which would pass for this run's until the
+    // new worker reports its own. They are cleared here and not in the cleanup, so that they can
+    // still be read after a run.
+    m_totalFiles = 0;
+    m_transferredFiles = 0;
+    m_transferProgress = 0;
+    {
+        std::lock_guard lock(m_fileLock);
+        m_currentFile = String();
+    }
     // An input task without a value has nothing to transfer. The handler is virtual and may choose
     // another result, so the run's result is returned instead of a fixed success.
     if (supportsInput() && !valueForInVariable()) {
